The soft stage of the pre-update check is wired by hand, while the blocking checks run from an ordered list. Each soft notice has its own local in InformUser, and the joined reason names all of them again. A new notice therefore has to be added in several spots, and it is easy to compute one and forget to show it.

Please give the soft checks one ordered list that decides both which notices run and the order in which the user reads them. Texts, order, the verdict, the log message and result codes must stay as they are.

UPDTPreUpdateCheck has two stages. The blocking stage is a loop over kHardChecks, so its order and membership are settled in one array. The soft stage is InformUser, and it has no such array. It calls PackagesText into one local, reads the package's extract size, turns the volume check into a second local, calls TabulorText into a third, and then passes packages + volume + tabulor to FinalReason.

The weakness is that one fact, which notices exist and in what order, is written twice: once as the sequence of statements and once as the concatenation. Someone who adds a notice must touch both. If they forget the concatenation, the check still runs, its text never reaches the reason, and at best a compiler warning gives a hint. The failure handling has a similar problem: the return for an unreadable extract size sits in the middle of the function, so another check that can fail would need its own copy of the log line and return.

I want the soft stage to have the same shape as the blocking one. Each soft check becomes a function that appends its text to a string and returns false when it could not run. The array kSoftChecks holds the three functions in today's order: packages, full volume, Tabulor. InformUser then loops over the array, and the order of the array is the order of the text.

The existing functions cannot go into an array directly because their signatures differ. PackagesText and TabulorText take the texts and return a string, while the volume notice needs the program directory, a size read from it, and a comparison. They are also declared in a header that other code relies on, so I leave them alone and put thin adapters beside the array. Both inputs travel in SoftInput, a small struct of two references. An alternative is to return std::optional<std::string>, but then the loop has to unwrap and append, while an output pointer plus bool matches how ReadPackageExtractSize already reports failure. I also decide against folding soft and hard checks into one array: a hard check writes its own verdict and ends the run, while soft texts have to be gathered and written together.

The first example has an enabled package that yields "A<br>", no room on the volumes, the text "Full" for kFullVolume, and no Tabulor notice. Today the three locals are "A<br>", "Full<br>" and "", so FinalReason receives "A<br>Full<br>". With the loop, the string grows from "" to "A<br>" to "A<br>Full<br>", and the last check appends nothing. FinalReason receives the same bytes, WriteVerdict stores them with true, and the result is UPDT_ERR_PRECHECK_REASON, which is 62. If all three have nothing to tell, the reason is empty in both forms, the verdict is still written, and the result is UPDT_OK.

The second example is an extract size that cannot be read. Today PackagesText has already run, "soft check failed" is logged, and 62 is returned before TabulorText is called and before WriteVerdict. In the new form NoticeFullVolume returns false, the loop logs the same message and returns the same code. The third check does not run, and the partly filled string is dropped without being written. The log line moves into the loop, so a future check that can fail gets the same treatment without repeating it.

The references in SoftInput need a look for lifetime. The struct is built as a temporary in the call to InformUser from texts and programDir, which are locals of UPDTPreUpdateCheck and outlive the call. No adapter keeps a reference after it returns. An allocation failure while appending still leaves InformUser as an exception, just as a failed concatenation does now, so nothing new has to be caught there.

FinalReason takes its string by value, so I move the collected notices into it rather than copy them, and that needs the <utility> header. The verdict write, the empty-reason test and the closing log line stay untouched. UPDTPreUpdateCheck keeps its signature, and the updater's entry code, which returns its result directly, gets the same values as before.

Tests should pin the behaviour that the array now controls. One case should make at least two notices appear together and compare the whole reason, so that a reordered array fails. Another should make the extract size unreadable while a package notice is pending, and expect 62 with no verdict file. A third, with nothing to tell, should expect 0. All of these hold under the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "err_state_log.h"
 #include "ha/ha.h"
@@ -29,6 +30,39 @@
     CheckInstalledVersion, CheckLunRoom, CheckLdapOnHa, CheckHaConflictPackages, CheckDisasterRecovery,
 };
 
+// What the soft checks read: the package's texts, and the directory its VERSION is in.
+struct SoftInput {
+    const PrecheckTexts& texts;
+    const std::string& programDir;
+};
+
+// Appends what the user must be told to *pNotices, nothing when there is nothing
+// to tell. False when the check could not run.
+using SoftCheck = bool (*)(const SoftInput& input, std::string* pNotices);
+
+bool NoticePackages(const SoftInput& input, std::string* pNotices) {
+    *pNotices += PackagesText(input.texts);
+    return true;
+}
+
+bool NoticeFullVolume(const SoftInput& input, std::string* pNotices) {
+    int64_t extractKilobytes = 0;
+    if (!ReadPackageExtractSize(input.programDir.c_str(), &extractKilobytes)) return false;
+    if (CheckPackageSizeFullVolume(extractKilobytes) != 0) {
+        *pNotices += WithBreak(input.texts.Get(PrecheckKey::kFullVolume));
+    }
+    return true;
+}
+
+bool NoticeTabulor(const SoftInput& input, std::string* pNotices) {
+    *pNotices += TabulorText(input.texts);
+    return true;
+}
+
+// The soft checks, in the order they run and the user reads their texts; the
+// first that cannot run ends the check.
+constexpr SoftCheck kSoftChecks[] = {NoticePackages, NoticeFullVolume, NoticeTabulor};
+
 // The directory part of argument zero, as dirname(3) gives it.
 std::string ProgramDirectory(const char* szArgv0) {
     std::string copy(szArgv0);
@@ -42,18 +76,16 @@
 
 // The soft stage and the closing: what the user must be told, written with
 // "can_continue" "yes". 0 when there is nothing to tell.
-int InformUser(const PrecheckTexts& texts, const std::string& programDir) {
-    const std::string packages = PackagesText(texts);
-    int64_t extractKilobytes = 0;
-    if (!ReadPackageExtractSize(programDir.c_str(), &extractKilobytes)) {
-        KWOR_SYSLOG(LOG_ERR, "soft check failed");
-        return UPDT_ERR_PRECHECK_REASON;
+int InformUser(const SoftInput& input) {
+    std::string notices;
+    for (const SoftCheck check : kSoftChecks) {
+        if (!check(input, &notices)) {
+            KWOR_SYSLOG(LOG_ERR, "soft check failed");
+            return UPDT_ERR_PRECHECK_REASON;
+        }
     }
-    const std::string volume =
-        CheckPackageSizeFullVolume(extractKilobytes) == 0 ? "" : WithBreak(texts.Get(PrecheckKey::kFullVolume));
-    const std::string tabulor = TabulorText(texts);
 
-    const std::string reason = FinalReason(packages + volume + tabulor);
+    const std::string reason = FinalReason(std::move(notices));
     if (!WriteVerdict(true, reason)) return UPDT_ERR_PRECHECK_REASON;
     if (reason.empty()) return UPDT_OK;
     KWOR_SYSLOG(LOG_ERR, "Inform user or block update flow");
@@ -78,7 +110,7 @@
     for (const auto check : kHardChecks) {
         if (check(texts) != HardOutcome::kPass) return UPDT_ERR_PRECHECK_REASON;
     }
-    return InformUser(texts, programDir);
+    return InformUser({texts, programDir});
 } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     KWOR_SYSLOG(LOG_ERR, "Failed to strdup, err=%m");
